NodeEx::SetValue and NodeEx::AddChild also accept decoded nodes, but such a node keeps referring to the buffer or file it was decoded from. After SetValue empties a node decoded from memory, GetValue still returns the old bytes, and after AddChild on a decoded parent it returns content without the new child. AddChild also accepts a child under a decoded leaf that still has value bytes, so the length counts both.

A successfully changed node should behave like one built in memory, with no link to its source. A decoded leaf with a non-empty value should ignore children, as a leaf filled by SetValue does.

A NodeEx gets its value in one of two ways. A node built in memory owns a copy in ownedValue, while a decoded node records where its value lies, through data or file together with valueOffset and sourceSize. SetValue and AddChild are written with the first sort in mind, yet they also accept the second. SetValue replaces ownedValue and the length fields and leaves the source fields as they are. AddChild appends the child and grows the lengths, and it does not look at the source fields at all.

The clearest wrong result comes from emptying a decoded leaf. Take the bytes 04 02 AA BB decoded from memory, which gives a node with valueLength 2 and a valueOffset of 2 into the buffer. SetValue(nullptr, 0) succeeds, leaves ownedValue null because there is nothing to copy, and sets valueLength to 0. GetValue then finds no owned bytes, falls through to the data check and returns data + valueOffset, which still points at AA. A node built in memory and given the same empty value returns null.

With a non-empty new value GetValue happens to be right, because it tests ownedValue first. The node still carries the old data or file, the old valueOffset and the old sourceSize next to lengths that describe the new value. Any code that looks at file before ownedValue would take the old offset with the new length. The encoder probably prefers owned bytes, but the node should not depend on every reader testing the fields in the same order.

AddChild has a related problem. Its guard refuses a child when ownedValue is set, because a node holds either a value or children. A decoded leaf holds a value as well, only outside ownedValue, so the guard lets it through. If I add an empty 05 00 node to the decoded 04 02 AA BB, nChildHeader is 2 and valueLength goes from 2 to 4, although the only child encodes to 2 bytes. The length then counts AA BB and the child together, which is exactly what the comment above the guard rules out.

The third case is a decoded parent that legitimately takes another child. With 30 02 05 00 decoded and one more 05 00 added, valueLength becomes 4, which is correct, since the decoded length of 2 already covers the first child. GetValue, however, still returns the source position, where the content describes only the first child. A constructed node built in memory has no value bytes and returns null there, so the changed node should do the same.

The first and third cases have one cause: the node is changed in memory, but its link to the source survives the change. I therefore cut that link at the point where the change has succeeded. A small file-local helper, DetachFromSource, sets file and data to null and valueOffset and sourceSize to 0, which are the defaults that a freshly constructed NodeEx has. Neither the buffer nor the FILE belongs to the node, so nothing has to be freed or closed there.

For the leaf case I need a wider answer to the question whether a node holds a value. HoldsValue returns true when ownedValue is set, as the guard tests today. It also returns true when the node has no children, a non-zero valueLength and either data or file. The source condition matters because the fields are public: a node whose valueLength is set by hand without any source keeps being accepted. The test for no children matters because a decoded constructed node also has a source and a length, and it must still take further children.

I considered refusing decoded nodes in SetValue and AddChild altogether. That would be simpler, but it would turn calls that succeed today into failures, and replacing the value of a decoded root or appending to a decoded sequence are reasonable things to do. I also considered changing only GetValue, for instance by returning null when valueLength is 0. That would alter the result for untouched empty decoded nodes, it would leave the stale file and offset in place, and it would do nothing for the lengths in AddChild.

The order of the steps matters on the failure paths. SetValue detaches only after the copy has been made, so a refused size or a failed allocation leaves the decoded node readable as before. It also means that pbyValue may point into the very source buffer the node was decoded from, because the bytes are already copied. AddChild detaches after push_back has succeeded and the child has its parent, so a child that is ignored or cannot be stored leaves this node linked to its source.

Some edge cases follow from the conditions. A decoded empty node such as 30 00 has valueLength 0, so HoldsValue is false and it still accepts children; it is detached when the first one arrives. A decoded leaf that someone wants to turn into a parent can first be emptied with SetValue(nullptr, 0) and then takes children normally. A decoded node that is passed as pChild keeps its own source, because only the receiving node is detached.

What callers can notice is limited to decoded nodes that are changed afterwards. Those lose their source fields, and a child offered to a decoded leaf with bytes is ignored and stays the caller's, which the caller can tell from the child's parent still being null. The import and envelope code checks GetValue together with valueLength, and for nodes that are only decoded both give what they give now. I still have to check that the decoder does not attach children through AddChild; it probably does not, because the call would add each child to a length that already counts it.

Tests should pin down the three cases with small inputs. After decoding 04 02 AA BB and calling SetValue(nullptr, 0), GetValue must be null and valueLength 0. Adding 05 00 to a fresh decode of the same bytes must leave children empty, valueLength at 2 and the child's parent null. Adding 05 00 to a decoded 30 02 05 00 must give valueLength 4, two children and a null GetValue. One more case should decode from a file, set a new value and check that file is null and that GetValue returns the new bytes.

@@ -3,6 +3,10 @@
  * SetValue fills a childless leaf, AddChild adds a finished child's header and size to its parent,
  * and the getters derive totals from those fields. Sizes saturate instead of wrapping, so an
  * oversized tree shows up as INT_MAX rather than as a small number.
+ *
+ * SetValue and AddChild also work on decoded nodes, whose value lies in a source buffer or file.
+ * A node changed by either call is detached from that source and from then on behaves like one
+ * built in memory; its children keep their own sources.
  */
 #include "core/encoding/NodeEx.h"
 
@@ -26,6 +30,28 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// True when the node has value bytes of its own: a copy made by SetValue, or the bytes of a decoded
+// leaf that still lie in its source. A decoded node with children is not a leaf, its length counts
+// those children; an empty decoded node has no bytes that a child could be mixed with.
+bool HoldsValue(const NodeEx& node)
+{
+    if (node.ownedValue != nullptr) {
+        return true;
+    }
+    const bool bHasSource = node.data != nullptr || node.file != nullptr;
+    return bHasSource && node.children.empty() && node.valueLength != 0;
+}
+
+// Puts the source fields back to their defaults once the source no longer describes the node. The
+// buffer or file belongs to the caller of the decoder, so nothing is released here.
+void DetachFromSource(NodeEx& node)
+{
+    node.file = nullptr;
+    node.data = nullptr;
+    node.valueOffset = 0;
+    node.sourceSize = 0;
 }
 
 } // namespace
@@ -97,6 +123,10 @@
     // it was.
     delete[] ownedValue;
     ownedValue = pbyCopy;
+    // An empty value leaves ownedValue null, so a decoded node must also forget its source;
+    // otherwise GetValue would go on returning the replaced bytes. pbyValue may point into that
+    // source, which is fine because it has been copied by now.
+    DetachFromSource(*this);
     valueLength = nValueSize;
     currentLength = nValueSize;
     lengthOctets = ASN1LengthOctetCount(nValueSize);
@@ -106,8 +136,9 @@
 
 void NodeEx::AddChild(NodeEx* pChild)
 {
-    // A node holds either a value or children; its length counts one of them.
-    if (pChild == nullptr || pChild->parent != nullptr || ownedValue != nullptr) {
+    // A node holds either a value or children; its length counts one of them. This covers decoded
+    // leaves too; SetValue(nullptr, 0) empties such a leaf so that it can take children.
+    if (pChild == nullptr || pChild->parent != nullptr || HoldsValue(*this)) {
         return;
     }
     // Walking up from this node catches pChild being this node itself or any of its ancestors.
@@ -123,8 +154,12 @@
         return;
     }
     pChild->parent = this;
+    // The source of a decoded node lacks the new child, so its bytes are no longer this node's
+    // content. Done only now, so that an ignored child leaves the node as it was.
+    DetachFromSource(*this);
     // The child's header is sized from its valueLength; currentLength grows by that same header
-    // plus the child's currentLength.
+    // plus the child's currentLength. The valueLength of a decoded node already counts the
+    // children decoded with it, so only the new child is added.
     const uint64_t nChildHeader = 1 + ASN1LengthOctetCount(pChild->valueLength);
     valueLength = SaturatingAdd(valueLength, SaturatingAdd(nChildHeader, pChild->valueLength));
     currentLength =
@@ -152,6 +187,7 @@
     if (ownedValue != nullptr) {
         return ownedValue;
     }
+    // Only a decoded node that has not been changed since still has its source buffer.
     if (data != nullptr) {
         return data + valueOffset;
     }
